The hand-off tests compare the setup program's command line as one string, but several of them do not check how that program splits it into arguments. A line can match the expected text and still break apart in the wrong place, for example inside a path or tag that contains a blank. The argument table, the start from a path with blanks, the tag above ASCII, the backslash tags and the untagged runs with arguments should also pin the complete argument list. The started file's own path after /recover needs the same check, with and without a blank in its file name.

The table test builds one expected string from the setup-path piece, the row's text, the stub's own path where `ownPath` is set and the tag where `tag` is set. It then compares that string with `run.CommandLine()`. This pins the text exactly, but the text is only a means. What the setup program acts on is the list of arguments that it gets by splitting the line.

The weakness is that the expected string is written by the same reasoning as the behaviour it checks. The own path and the tag both go through `Quoted` in the test. If that form were wrong for some input, the test would demand the wrong form and pass. An expected argument list is independent of the quoting, because it names the plain values that must come out at the other end.

The data for this already exists. The fake setup program records an `argv` value for each argument, and the backslash test reads them with `RecordValues` and labels them as the result of `CommandLineToArgvW`. `RecordValues` returns the values of a key in order. So nothing outside this file has to change; the tests only have to look at what is recorded.

I add `Argv()` to `SetupRun`, beside `CommandLine()` and `SetupPath()`, because it is the same kind of accessor: it takes recorded UTF-8 and returns wide text. Without it, each test would repeat the loop over `harness::Widen`. It returns the whole list with the program's path first, so that one comparison covers the count, the order and every value.

I could instead call `CommandLineToArgvW` in the test on the recorded command line. That would check the test's own parse, not what the setup program received, and it would probably need another library at link time. Using the recorded list is both simpler and closer to the question.

For the table I add a column, `split`, that holds the row's arguments as they should arrive. The own path and the tag stay out of it, just as they stay out of `expected`, because the existing `ownPath` and `tag` flags already say when they follow. The loop then builds the list in the same order as the string: setup path, row arguments, own path, tag.

Take the row with the arguments `"a b" /c="d"`. Under the present lines the test checks these arguments only as text in the command line, which must be the setup-path piece, that text and the quoted tag. Under the new lines the list must also be the setup path, `a b`, `/c=d` and the tag, which makes four entries. The quotes are gone, the blank inside the first argument is kept, and `/c=` is joined to `d`.

The row with the arguments `/a /nomitag ` and a trailing blank is a useful edge case. Its command line has two blanks in a row before the quoted tag, one from the arguments and one from `Quoted`. A run of blanks outside quotes separates arguments and does not create an empty one, so the list is the setup path, `/a`, `/nomitag` and the tag. The row with `/nomitag` alone is the other extreme: its `split` is empty and no tag follows, so the list holds the setup path and nothing more.

The test that starts `my stub.exe` passes `"quoted arg" x`, so its arguments contain a blank, but its line does not carry the stub's own path. I add the list check there. I also add a separate test for the own path after `/recover`, since a path is the value most likely to contain a blank. It runs with both `stub.exe` and `my stub.exe`, so the file name itself has a blank in one half of the runs.

That new test uses three argument texts: `/recover`, `/recover /nomitag` and `/recover "a b"`. The table already expects the own path and the tag for `/recoverX` and for `/recover /nomitag`, so text after the switch does not suppress either of them. For `my stub.exe` with `/recover "a b"`, the list must be the setup path, `/recover`, `a b`, the full path ending in `my stub.exe`, and the tag: five entries. If the own path lost its quotes, it would split at least at the blank in the file name, and both checks would fail.

The tag with bytes above ASCII contains blanks as well: `name=Caf\xe9 \xc0 la carte`. The present assertion compares the line with the widened tag between quotes. I add the list there too: the setup path, `/installsource`, `taggedmi`, `/install` and the widened tag as one entry. It uses the `widened` buffer that the test already fills through the ANSI code page, so it makes no new assumption about that code page.

The backslash test already looks at `argv`, but only in part. It checks the last entry, the count of 5 or 4, and entry 2 when `/recover` was passed. In the run without arguments, the three fixed switches in the middle are not compared individually. A full list covers the old count, last-entry and own-path checks and closes that gap. For the first row without arguments, the list is the setup path, the three switches, and `dir=C:\Program Files\Zin\` with its single final backslash.

I keep the C run-time check in that test as it is, on the last entry of `crt_argv` alone. That list probably starts with the program's path too, but this still has to be checked in the fake setup program before a test relies on it. The last entry is where the doubled backslashes matter, so the existing check remains meaningful.

In the untagged runs with `/silent`, the list should be exactly the setup path and `/silent`. That states directly that no tag follows, not even an empty quoted argument. In all of these tests the command-line comparison stays, because the exact text is worth pinning too, and a failure in one check but not the other shows whether the text or its splitting is at fault.

@@ -54,6 +54,13 @@
   bool SetupRan() const { return !record.empty(); }
   std::wstring CommandLine() const { return harness::Widen(RecordValue(record, "command_line")); }
   std::wstring SetupPath() const { return harness::Widen(RecordValue(record, "module")); }
+  // The command line as the setup program splits it (CommandLineToArgvW), its
+  // own path first.
+  std::vector<std::wstring> Argv() const {
+    std::vector<std::wstring> argv;
+    for (const std::string& argument : RecordValues(record, "argv")) argv.push_back(harness::Widen(argument));
+    return argv;
+  }
   // The setup-path piece as the stub writes it: quoted when it has a blank.
   std::wstring SetupPiece() const {
     const std::wstring path = SetupPath();
@@ -106,18 +113,19 @@
   bool ownPath;           // the started file's path follows the arguments
   bool tag;               // the tag comes last
   std::wstring expected;  // what follows the setup-path piece, own path and tag left out
+  std::vector<std::wstring> split;  // the same as single arguments
 };
 
 TEST(HandOff, CommandLineFromArgumentsAndTag) {
   const CommandLineRow rows[] = {
-      {"no arguments", L"", false, true, kFixedSwitches},
-      {"nomitag alone", L"/nomitag", false, false, L""},
-      {"NOMITAG at the end", L"/a /NOMITAG", false, false, L" /a"},
-      {"nomitag with a trailing blank", L"/a /nomitag ", false, true, L" /a /nomitag "},
-      {"RECOVER in capitals", L"/RECOVER", false, true, L" /RECOVER"},
-      {"recover glued to more", L"/recoverX", true, true, L" /recoverX"},
-      {"recover then nomitag", L"/recover /nomitag", true, true, L" /recover /nomitag"},
-      {"quotes in arguments", L"\"a b\" /c=\"d\"", false, true, L" \"a b\" /c=\"d\""},
+      {"no arguments", L"", false, true, kFixedSwitches, {L"/installsource", L"taggedmi", L"/install"}},
+      {"nomitag alone", L"/nomitag", false, false, L"", {}},
+      {"NOMITAG at the end", L"/a /NOMITAG", false, false, L" /a", {L"/a"}},
+      {"nomitag with a trailing blank", L"/a /nomitag ", false, true, L" /a /nomitag ", {L"/a", L"/nomitag"}},
+      {"RECOVER in capitals", L"/RECOVER", false, true, L" /RECOVER", {L"/RECOVER"}},
+      {"recover glued to more", L"/recoverX", true, true, L" /recoverX", {L"/recoverX"}},
+      {"recover then nomitag", L"/recover /nomitag", true, true, L" /recover /nomitag", {L"/recover", L"/nomitag"}},
+      {"quotes in arguments", L"\"a b\" /c=\"d\"", false, true, L" \"a b\" /c=\"d\"", {L"a b", L"/c=d"}},
   };
   for (const CommandLineRow& row : rows) {
     const SetupRun run = RunVariant("STUB_TAGGED_EXE", L"cl", {row.arguments});
@@ -127,6 +135,11 @@
     if (row.ownPath) expected += Quoted(run.stub);
     if (row.tag) expected += Quoted(Tag());
     EXPECT_EQ(run.CommandLine(), expected) << row.what;
+    std::vector<std::wstring> argv = {run.SetupPath()};
+    argv.insert(argv.end(), row.split.begin(), row.split.end());
+    if (row.ownPath) argv.push_back(run.stub);
+    if (row.tag) argv.push_back(Tag());
+    EXPECT_EQ(run.Argv(), argv) << row.what;
     EXPECT_TRUE(run.leftBehind.empty()) << row.what;
     RemoveLeftovers(run);
   }
@@ -139,6 +152,37 @@
   const SetupRun run = RunVariant("STUB_TAGGED_EXE", L"with blanks", options);
   ASSERT_TRUE(run.SetupRan());
   EXPECT_EQ(run.CommandLine(), run.SetupPiece() + L" \"quoted arg\" x" + Quoted(Tag()));
+  EXPECT_EQ(run.Argv(), (std::vector<std::wstring>{run.SetupPath(), L"quoted arg", L"x", Tag()}));
+}
+
+TEST(HandOff, OwnPathAfterRecoverIsOneArgument) {
+  // The started file's path stands between the arguments and the tag; the
+  // setup program must find it whole, with a blank in the name or without.
+  struct Row {
+    std::wstring arguments;
+    std::vector<std::wstring> split;
+  };
+  const Row rows[] = {
+      {L"/recover", {L"/recover"}},
+      {L"/recover /nomitag", {L"/recover", L"/nomitag"}},
+      {L"/recover \"a b\"", {L"/recover", L"a b"}},
+  };
+  for (const wchar_t* stubName : {L"stub.exe", L"my stub.exe"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(Utf8(stubName) + " " + Utf8(row.arguments));
+      Options options{row.arguments};
+      options.stubName = stubName;
+      const SetupRun run = RunVariant("STUB_TAGGED_EXE", L"ownpath", options);
+      ASSERT_TRUE(run.SetupRan());
+      EXPECT_EQ(run.CommandLine(), run.SetupPiece() + L" " + row.arguments + Quoted(run.stub) + Quoted(Tag()));
+      std::vector<std::wstring> argv = {run.SetupPath()};
+      argv.insert(argv.end(), row.split.begin(), row.split.end());
+      argv.push_back(run.stub);
+      argv.push_back(Tag());
+      EXPECT_EQ(run.Argv(), argv);
+      RemoveLeftovers(run);
+    }
+  }
 }
 
 TEST(HandOff, SetupPathQuotedOnlyWhenItHasABlank) {
@@ -170,6 +214,8 @@
   const SetupRun run = RunVariant("STUB_ANSI_TAG_EXE", L"ansi tag");
   ASSERT_TRUE(run.SetupRan());
   EXPECT_EQ(run.CommandLine(), run.SetupPiece() + kFixedSwitches + Quoted(widened));
+  EXPECT_EQ(run.Argv(), (std::vector<std::wstring>{run.SetupPath(), L"/installsource", L"taggedmi", L"/install", widened}))
+      << "the tag's blanks do not split it";
 }
 
 TEST(HandOff, TagsWithBackslashesReachTheSetupProgramExactly) {
@@ -193,14 +239,18 @@
       const std::wstring expected = run.SetupPiece() + (arguments.empty() ? std::wstring(kFixedSwitches) : L" " + arguments) +
                                     (arguments.empty() ? L"" : Quoted(run.stub)) + Quoted(row.piece);
       EXPECT_EQ(run.CommandLine(), expected) << row.file;
-      const std::vector<std::string> argv = RecordValues(run.record, "argv");
+      std::vector<std::wstring> argv = {run.SetupPath()};
+      if (arguments.empty()) {
+        for (const wchar_t* fixed : {L"/installsource", L"taggedmi", L"/install"}) argv.push_back(fixed);
+      } else {
+        argv.push_back(arguments);
+        argv.push_back(run.stub);
+      }
+      argv.push_back(row.tag);
+      EXPECT_EQ(run.Argv(), argv) << "CommandLineToArgvW: " << row.file;
       const std::vector<std::string> crtArgv = RecordValues(run.record, "crt_argv");
-      ASSERT_FALSE(argv.empty());
       ASSERT_FALSE(crtArgv.empty());
-      EXPECT_EQ(harness::Widen(argv.back()), row.tag) << "CommandLineToArgvW: " << row.file;
       EXPECT_EQ(harness::Widen(crtArgv.back()), row.tag) << "C run time: " << row.file;
-      EXPECT_EQ(argv.size(), arguments.empty() ? 5u : 4u) << row.file;
-      if (!arguments.empty()) EXPECT_EQ(harness::Widen(argv[2]), run.stub) << row.file;
       RemoveLeftovers(run);
     }
   }
@@ -285,6 +335,7 @@
     ASSERT_TRUE(withArguments.SetupRan()) << row.what;
     EXPECT_TRUE(withArguments.result.boxes.empty()) << row.what;
     EXPECT_EQ(withArguments.CommandLine(), withArguments.SetupPiece() + L" /silent") << row.what;
+    EXPECT_EQ(withArguments.Argv(), (std::vector<std::wstring>{withArguments.SetupPath(), L"/silent"})) << row.what;
     RemoveLeftovers(withArguments);
   }
 }
